A run can be told to stop after a number of saved puzzles or after a time, but while it works the panel shows only what was saved, the rate and the time elapsed. The user has to work out how close the limit is. For a run with a limit, show under the figures how far it has come and the time left, going by the limit it is set to reach first. When both limits are set, the standing of each should be available on hover. Runs without a limit look as they do today, and the display goes away on halt or when the run ends.

While a run works, the only progress text comes from ShowProgress, which sets progress_ to RunFigures(s.saved, s.made, s.elapsed) plus NotSaved(s). None of those arguments is a limit. RunFigures puts the saved count against the puzzles made, so its "of" has nothing to do with the count at which the run stops. The run itself knows its limits, because RunSpec carries count and seconds with 0 meaning no limit, but neither value reaches the display.

Take a run with a count of 100 and a time limit of 10 minutes that has saved 25 puzzles after 60 seconds. Today the label gives the saved and made figures, the rate and one minute elapsed. The user has to remember the 100, see that a quarter is done, and work out that the rest needs about three more minutes. A time limit alone asks for a subtraction instead, which is easier but still left to the user.

I want a progress bar directly under progress_ that does this arithmetic. I prefer it to more words in progress_ because that label's text is built from RunFigures, whose wording both generators of the window share. Leaving the text as it is also means that any check on the label keeps its meaning. A bar shows a share at a glance, which a third line of text would not.

Each limit gets its own standing: the share used up and a sentence about it. For the count, the share is saved divided by count, and the time left is elapsed * (count - saved) / saved, which assumes the average rate so far continues. For the time limit, the share is elapsed divided by seconds, and the time left is simply the difference. The count sentence says "about" because its figure is an estimate, and the time sentence does not because its figure is exact.

With both limits set, the bar has to follow the one that ends the run first. No separate comparison of the times left is needed. For either limit the time left equals elapsed * (1 - done) / done, which shrinks as done grows, so the larger share always belongs to the limit that is expected sooner. In the example the count stands at 0.25 and the time at 60 / 600, or 0.1. The bar therefore goes to 25 and reads "25 of 100 puzzles saved · about 3:00 left", while the tooltip also lists "1:00 of 10:00 · 9:00 left".

At the very start both shares are 0, and before the first saved puzzle there is no rate to estimate from. The count sentence then leaves out the time left, which also avoids dividing by zero. When the shares are equal and a time limit exists, I let the time limit win, since its figure is exact. So the same run opens with "0:00 of 10:00 · 10:00 left" and switches to the count once saved puzzles put it ahead.

A run with only a time limit takes the simpler path. With 5 minutes set and 88 seconds elapsed, the share is 88 / 300, the bar rounds to 29 and the text is "1:28 of 5:00 · 3:32 left". If the last snapshot comes slightly after the limit, the share is capped at 1 and the time left at 0, so the bar cannot pass its end or show a negative time. I format the times with Elapsed, which run_figures.h already declares, so they have the same form as the elapsed time in the label.

The bar needs the limits the run was started with, not whatever the boxes hold later. SetCount and SetMinutes are public, and the workbench calls them when it restores settings, so a box can probably still be changed from code during a run. There is also secondsLimit, which can limit a run more finely than the minutes box. The natural moment to take the limits is therefore Start, from spec.count and spec.seconds, next to the point where the poll timer starts. The bar keeps its own copy from then on.

That state has to live somewhere. A new member of RunPanel would be the most direct place, but it would change a header that other files of the application use, for a detail that only this source file needs. A small QProgressBar subclass in the anonymous namespace can hold the two limits itself. The panel owns it as a child widget and reaches it through findChild by object name. The lookup asks for QProgressBar and then casts, because the subclass has no Q_OBJECT macro and so has no meta-object of its own to search for.

Halting needs some care. After the press, Halt only asks the run to stop, and the status reads "Halting…" until the workers end. An estimate of three minutes beside that word would be wrong, so the bar goes away at that moment. If polling continues meanwhile, ShowProgress still hands figures to the bar. Ending the bar therefore clears its limits as well as hiding it, and a bar without limits ignores new figures.

OnWorkersEnded covers the runs that stop by themselves. It calls ShowProgress once more with the final snapshot, so I end the bar before that call, alongside stopping the timer. The final figures go to progress_ as today, and nothing is left half full that could pass for a run still going. Ending the bar a second time after a halt does no harm.

A run without limits must look exactly as it does now. The bar is hidden from its construction, and beginning a run makes it visible only when at least one limit is above 0. A hidden widget takes no room in the QVBoxLayout, so the status line stays directly under the figures in that case. With a limit the status line moves down by one row for the length of the run, which I accept because reserving the row permanently would leave an empty gap for everyone else.

Not every widget style draws text inside a progress bar. For that reason the tooltip is always filled, with one line per limit, even when there is only one and it repeats the bar's own text. I also give the bar an accessible name, since it has no label of its own in the form. Its range is 0 to 100, so its plain value reads as a percentage.

A test should start a run with a count and check that the child named "limitBar" is not hidden, then check after finished() that it is hidden again. A run with neither limit should leave it hidden throughout, and a press of Halt should hide it at once, even if a poll follows. With both limits set, the tooltip should hold two lines. Exact times depend on the speed of the machine, so I would check the count part of the text, such as "of 100 puzzles saved", rather than the estimate.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -32,6 +33,96 @@
 
 // Levels the hunt finds far faster than the plain loop.
 constexpr unsigned kHuntLevels = LevelBit(7) | LevelBit(8) | LevelBit(9);
+
+constexpr const char* kLimitBarName = "limitBar";
+
+// Where a run stands towards one of its limits.
+struct LimitStanding {
+    double done = 0;  // share of the limit used up, 0 to 1
+    QString text;     // the same in words, with the time left; empty without such a limit
+};
+
+// Towards a count of saved puzzles (0: no limit). The time left assumes that the average rate so
+// far goes on, so there is none to tell before the first saved puzzle.
+LimitStanding CountStanding(long long saved, long long count, double elapsed) {
+    LimitStanding st;
+    if (count <= 0) return st;
+    st.done = std::min(1.0, static_cast<double>(saved) / static_cast<double>(count));
+    st.text = RunPanel::tr("%1 of %2 puzzles saved").arg(saved).arg(count);
+    if (saved > 0) {
+        const double left = elapsed * static_cast<double>(count - saved) / static_cast<double>(saved);
+        st.text += RunPanel::tr(" · about %1 left").arg(Elapsed(std::max(0.0, left)));
+    }
+    return st;
+}
+
+// Towards a time limit in seconds (0: no limit).
+LimitStanding TimeStanding(double elapsed, double seconds) {
+    LimitStanding st;
+    if (seconds <= 0) return st;
+    st.done = std::min(1.0, elapsed / seconds);
+    st.text = RunPanel::tr("%1 of %2 · %3 left")
+                  .arg(Elapsed(elapsed), Elapsed(seconds), Elapsed(std::max(0.0, seconds - elapsed)));
+    return st;
+}
+
+// How far the run has come towards the limit it reaches first. It keeps the limits the run was
+// started with, and is hidden while no run with a limit is on.
+class LimitBar : public QProgressBar {
+public:
+    explicit LimitBar(QWidget* parent) : QProgressBar(parent) {
+        setObjectName(kLimitBarName);
+        setAccessibleName(RunPanel::tr("Progress towards the limit"));
+        setRange(0, 100);
+        setAlignment(Qt::AlignCenter);
+        hide();
+    }
+
+    // A run starts with these limits, 0 for none as in RunSpec.
+    void Begin(long long count, double seconds) {
+        count_ = count;
+        seconds_ = seconds;
+        Advance(0, 0);
+        setVisible(HasLimit());
+    }
+
+    // New figures of the run; ignored without a limit, and so after End.
+    void Advance(long long saved, double elapsed) {
+        if (!HasLimit()) return;
+        const LimitStanding byCount = CountStanding(saved, count_, elapsed);
+        const LimitStanding byTime = TimeStanding(elapsed, seconds_);
+        // At a steady rate the limit with the larger share used up is also the one reached first.
+        // On a tie the time limit is shown: its time left is exact.
+        const bool countFirst = byTime.text.isEmpty() || byCount.done > byTime.done;
+        const LimitStanding& first = countFirst ? byCount : byTime;
+        setValue(qRound(first.done * 100));
+        setFormat(first.text);
+        // One line per limit; it also serves the styles that draw no text in the bar.
+        QStringList lines;
+        if (!byCount.text.isEmpty()) lines << byCount.text;
+        if (!byTime.text.isEmpty()) lines << byTime.text;
+        setToolTip(lines.join(QStringLiteral("\n")));
+    }
+
+    // The run is halting or over: the time left means nothing any more.
+    void End() {
+        count_ = 0;
+        seconds_ = 0;
+        hide();
+    }
+
+private:
+    bool HasLimit() const { return count_ > 0 || seconds_ > 0; }
+
+    long long count_ = 0;
+    double seconds_ = 0;
+};
+
+// The panel's LimitBar, made in its constructor. It is looked up as a QProgressBar because
+// LimitBar has no meta-object of its own.
+LimitBar& LimitBarOf(const RunPanel& panel) {
+    return *static_cast<LimitBar*>(panel.findChild<QProgressBar*>(kLimitBarName));
+}
 
 }  // namespace
 
@@ -152,6 +243,8 @@
     box->addLayout(hintRow);
     box->addLayout(buttons);
     box->addWidget(progress_);
+    // Takes no room while hidden, so a run without a limit leaves the layout as it is.
+    box->addWidget(new LimitBar(this));
     box->addWidget(status_);
     box->addStretch(1);
 
@@ -316,6 +409,8 @@
     SetEditable(false);
     start_->setEnabled(false);
     halt_->setEnabled(true);
+    // The limits come from the spec, so later changes to the boxes do not move the bar's goal.
+    LimitBarOf(*this).Begin(spec.count, spec.seconds);
     poll_->start();
     emit started();
 }
@@ -329,6 +424,8 @@
     run_->Halt();
     halt_->setEnabled(false);
     status_->setText(tr("Halting…"));
+    // The run no longer heads for its limit, so no time left is shown beside "Halting…".
+    LimitBarOf(*this).End();
 }
 
 // Why puzzles were not saved, with counts; nothing when every one was.
@@ -348,6 +445,7 @@
         table_->item(l - 1, 2)->setText(QString::number(s.savedPerLevel[static_cast<std::size_t>(l)]));
     // savedPerLevel is indexed by level, 1 to 9, in the loop above.
     progress_->setText(RunFigures(s.saved, s.made, s.elapsed) + NotSaved(s));
+    LimitBarOf(*this).Advance(s.saved, s.elapsed);
 }
 
 void RunPanel::Poll() {
@@ -374,6 +472,8 @@
     snapshot_ = run_->Snapshot();
     run_.reset();
     poll_->stop();
+    // Before the last ShowProgress, which then fills only the table and the figures.
+    LimitBarOf(*this).End();
     running_ = false;
     ShowProgress(snapshot_);
     // A run that reports no stop reason is taken to have been halted.
